On the sound page of the settings panel, pressing the music switch can leave the player with a wrong picture of the music. If the menu track does not start, the switch and its label still say the music is on, and that is stored as the setting. If music was meant to be on but was silent when the panel opened, a press leaves the picture saying on and the label saying off.

After a press, the picture, the label and the stored setting should agree. Music that could not be started should show as off and be stored as off, so that a later press tries again.

`controlMusic_callback` computes the new state as the opposite of the stored `kIsPlayMusic` flag and then treats that intention as the result. When `on` is true it calls `playBackgroundMusic(kMenuMusic, true)`, sets the label to the "musicon" text and stores true, without asking the engine whether anything is playing. A track that is missing or cannot be decoded therefore ends in silence with a switch that claims the opposite.

There is a second route to a wrong display. `buildSoundPage` takes `musicOn` from `isBackgroundMusicPlaying()`, while the callback takes its direction from the stored flag, and these two can differ when the panel opens. `MenuItemToggle` changes its picture on every press before the callback runs, and the callback never corrects that picture. If the flag and the sound disagree at the start, the picture and the label disagree after the press.

The first case in values: the stored flag is false, nothing is playing, and "zcdyy.mp3" cannot be started. The press turns the picture to index 1, and the present lines compute `on` as true, set the "musicon" label and store true. With the new lines the start is attempted, `isBackgroundMusicPlaying()` gives false, the picture returns to index 0, the label becomes "musicoff" and false is stored. The next press computes true again, so it makes another attempt instead of stopping music that never played.

The second case: the flag is true, which is also its default on read, but nothing is playing when the panel opens. The switch is built as off. A press turns the picture to index 1, while the present lines compute false, show "musicoff" and store false. The new lines store the same false and show the same label, but they also put the picture back to index 0. This press looks as if it does nothing, because it only brings the setting into line with the silence; the press after it starts the track.

I could make that second case start the music at once by taking the direction from the engine or from the toggle's index. I keep the stored flag as the source, because that is the callback's present contract: code that calls it directly, without pressing the toggle, gets the flag inverted. Reading the toggle would break such a call, since the picture would not have turned. Setting the picture from the outcome works for both a real press and a direct call.

To detect the failure I query `isBackgroundMusicPlaying()` straight after the play call. The sound page already uses the same query to build the switch, so the panel keeps one definition of music being on. I do not rely on a return value from `playBackgroundMusic`, because the present code ignores whatever it gives. One assumption still has to be checked in the engine: the query must be true as soon as a successful play call returns. The name and its use here suggest so, but an engine that begins playback later would make a good start look like a failure.

On failure I store false rather than the player's wish. Storing true would keep the wish for later screens, but this callback inverts the flag, so the next press would then mean off and the player would need two presses for a new attempt. The flag is already false when a start is attempted, so a failed start leaves the setting with the value it had. I also considered a message dialog, but `panelkit::showMessage` needs a text key, and I know of no key for this failure. A switch that falls back to off is clear enough and needs no new text.

The work falls into three small helpers in the anonymous namespace, so the class declaration stays as it is. `musicText` chooses between the two label texts and serves both the building of the page and the callback. `startMenuMusic` plays the loop and reports whether music is heard. `showMusicSwitch` sets the picture and the label from one value, which is what keeps them from drifting apart. The comment at the top of the file says that the callbacks apply and store a change, so it needs a sentence about a start that fails.

The picture is set while the toggle is still running its own callback. `setSelectedIndex` only selects a sub-item and is already used when a switch is created, so it probably does not run the callback again, but I want that confirmed, because a second run would invert the flag once more. In the ordinary case the index already has the right value and the call changes nothing.

A test should pin the failed start first: with the flag false and the track unavailable, activating the music toggle leaves index 0, the "musicoff" text and a stored false, and a second activation gives the same. Another should open the panel in silence with the flag true and check that one activation leaves all three at off. A last one should cover the working path, where pressing from off gives index 1, "musicon" and true, and pressing again stops the track and returns all three to off. The getters for the toggle and the label are public, so these checks need nothing extra from the panel.

@@ -3,7 +3,8 @@
  * are made in init and stay children of the panel; openTab is the single place that switches
  * between them, so the tab callbacks only name a tab and its content. The sliders and the effects
  * switch start from UserDefault, the music switch from the audio engine, and their callbacks both
- * apply and store a change. Closing therefore has nothing left to save.
+ * apply and store a change. Music that is switched on but does not start is shown and stored as
+ * off. Closing therefore has nothing left to save.
  */
 #include "hub/Setting.h"
 
@@ -34,6 +35,20 @@
 
 const char* text(const char* key) {
     return ConfigMgr::instance()->text(key);
+}
+
+/// The text beside the music switch.
+const char* musicText(bool isOn) {
+    return text(isOn ? "musicon" : "musicoff");
+}
+
+/// Starts the menu track as a loop; false when no music is heard afterwards.
+bool startMenuMusic() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic(kMenuMusic, true);
+    // A track that is missing or cannot be decoded leaves the engine silent. Asking the engine is
+    // also how the sound page finds the switch's first state, so both follow one rule.
+    return audio->isBackgroundMusicPlaying();
 }
 
 /// A tab: its normal picture, and one picture for both pressed and disabled.
@@ -60,6 +75,12 @@
                                                       framesprite::spriteOrFallback(on)));
     toggle->setSelectedIndex(isOn ? 1 : 0);
     return toggle;
+}
+
+/// Sets the picture and the text of the music switch from one value, so that they always agree.
+void showMusicSwitch(MenuItemToggle* toggle, LabelTTF* label, bool isOn) {
+    toggle->setSelectedIndex(isOn ? 1 : 0);
+    label->setString(musicText(isOn));
 }
 
 /// A switch's text starts just right of the switch, so that a long text never runs under it.
@@ -164,8 +185,7 @@
     const bool musicOn = AudioEngine::getInstance()->isBackgroundMusicPlaying();
     m_musicToggle =
         switchButton("yyg.png", "yyk.png", musicOn, this, sel(&Setting::controlMusic_callback));
-    m_musicLabel =
-        LabelTTF::create(text(musicOn ? "musicon" : "musicoff"), LabelTTF::defaultFontName(), 20);
+    m_musicLabel = LabelTTF::create(musicText(musicOn), LabelTTF::defaultFontName(), 20);
     placeSwitchLabel(m_musicLabel, 270);
     m_soundPage->addChild(m_musicLabel);
 
@@ -268,16 +288,21 @@
     EntityMgr::instance()->setEffectState(on);
 }
 
+// A press asks for the opposite of the stored flag, but what is shown and stored is the outcome:
+// switching on can fail, and the switch must not promise music that nobody hears.
 void Setting::controlMusic_callback(Ref*) {
-    AudioEngine* audio = AudioEngine::getInstance();
-    const bool on = !storedFlag(storedkeys::kIsPlayMusic);
+    const bool wantOn = !storedFlag(storedkeys::kIsPlayMusic);
+    bool on = false;
     // Switching on starts the menu track as a loop; switching off stops it instead of lowering the
     // volume, so the slider's stored value is untouched.
-    if (on)
-        audio->playBackgroundMusic(kMenuMusic, true);
+    if (wantOn)
+        on = startMenuMusic();
     else
-        audio->stopBackgroundMusic();
-    m_musicLabel->setString(text(on ? "musicon" : "musicoff"));
+        AudioEngine::getInstance()->stopBackgroundMusic();
+    // The toggle has turned its picture already. That is wrong after a failed start, and also when
+    // the stored flag and the sound differed as the panel opened, so the picture is set again.
+    showMusicSwitch(m_musicToggle, m_musicLabel, on);
+    // After a failed start the flag stays off, so the next press tries again.
     UserDefault::getInstance()->setBoolForKey(storedkeys::kIsPlayMusic, on);
 }
 
